When base.local and all its numbered alternatives up to base-9.local are taken at start-up, the responder gives up on finding a name for as long as it runs, even if one becomes free later. It should keep looking at growing intervals, so that the computer becomes reachable by name without a restart.

Run calls Claim once and keeps the result in name. Claim gives an empty text in two cases: the context has ended, or base.local and the alternatives base-2 to base-9 are all in use. Run treats both alike: the block that logs "mdns: answering for", calls onName and announces the address is skipped, and nothing asks for a name again. The first case is right, because the program is stopping. The second is a state of the network at one moment, and it changes when another computer leaves or is renamed.

I repeat the whole search from Run instead of looping inside Claim, because one call of Claim is then still one pass over the names, with its empty result meaning what it means today. The two empty cases need no extra flag: WaitFor returns true when the context is done, so after a cancellation the loop ends at once without another pass. The wait starts at five minutes and doubles up to one hour. A fixed short interval would keep sending probes on a network where the names stay taken, and each failed pass probably also logs its conflicts again.

Suppose the base is durararav, all nine names are taken at start and durararav-3.local is released after seven minutes. Today name stays empty and onName never receives a name. With the loop, the pass after five minutes still fails, the next wait is ten minutes, and that pass can claim durararav-3.local, which then goes through the same log line, onName call and announcements as a name found at start. If durararav.local is free at once, name is not empty, the loop body never runs and nothing is delayed.

Callers notice one thing: onName may now be called long after Run has started. The closer is registered before the search, so cancelling during a wait still closes the sockets and ends the wait promptly. A test should pin down that Run returns soon after a cancellation while every name is taken, with no onName call. The waits go through the context in real time, as the probe waits probably do, so a test of the later claim itself would take minutes, and I leave that out.

@@ -7,12 +7,22 @@
  */
 #include "internal/mdns/responder.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "internal/mdns/mdns.h"
 #include "internal/mdns/wire.h"
 
 namespace orvane::mdns {
+
+namespace {
+
+// The pause before Run searches again when every name was taken: it doubles after each failed
+// search, up to the maximum.
+constexpr base::Duration kRetryFirst = base::minutes(5);
+constexpr base::Duration kRetryMax = base::hours(1);
+
+}  // namespace
 
 std::string IPText(const std::string& ip) {
   if (ip.size() != 4) return "";
@@ -79,6 +89,11 @@
     for (auto& l : links_) l.conn->Close();
   });
   std::string name = Claim(ctx);
+  // Without a cancellation, an empty name means that all nine were taken. One may become free
+  // later, so the search is repeated. Once ctx has ended, WaitFor returns true at once.
+  for (base::Duration wait = kRetryFirst; name.empty() && !ctx.WaitFor(wait); wait = std::min(wait * 2, kRetryMax)) {
+    name = Claim(ctx);
+  }
   if (!name.empty()) {
     base::Logf(log_, "mdns: answering for %s", name);
     if (onName) onName(name);
